Image regions, lines and rectangles that lie wholly outside the current clip still get the full treatment in MIDP10Graphics. An off-screen image region is the worst case: the context's clip is narrowed, the image is looked up, a draw is issued and the clip is set back, all for no pixels. Even a region that covers its whole image pays for both clip changes. Scrolling screens issue many such calls. Drawing whose bounds miss the clip should cost next to nothing, and the clip should change only when a region really cuts its image. What appears on screen must stay the same.

drawImageRegion does four things whenever a context is set: it calls clipRect on the context, fetches the image through core::RM::getImage, draws the whole image shifted by the source offset, and calls restoreContextClip. None of these steps depends on whether the target box can be seen. drawLine, drawRect and fillRect are plain forwards, so they also hand over work that cannot produce a pixel. The results are correct, because the context clips everything. The cost is in getting there.

The image region is where this matters most. A tiled background is usually drawn by looping over cells, and the cells just beyond the screen edge go through the same four steps as the visible ones. The lookup may also be more than an array read, since the resource manager fills some slots on demand. Lines are the next candidate: the platform context has a per-pixel plot that tests each position against the clip, so a long off-screen line is probably walked point by point, although that still has to be checked.

I want one test, made before anything else happens, that asks whether a box reaches the clip. The context already answers getClipX, getClipY, getClipWidth and getClipHeight in translated coordinates, which are the coordinates these calls receive. A small file-local function, reachesClip, can take the context and four edges, with right and bottom exclusive. Because it stays in the source file, the class interface does not change.

I could test against mClip instead, the copy kept by the base class. I prefer the context's clip because it is the one that finally decides which pixels are written, and it is also kept inside the target image. A user clip larger than the image would let through boxes that the context can never show. The four getters should be cheap compared with a lookup and two clip changes.

The edges need care. The function takes int64_t, so x + w cannot wrap for a large width and make a visible box look as if it ended to the left of the clip. A box without columns or rows is rejected as well, which suits fillRect and the region call, where an empty size should give no pixels today either. drawRect differs: its outline covers w + 1 by h + 1 pixels, so its exclusive edges are x + w + 1 and y + h + 1. A line includes both end points and may run in either direction, so I order the coordinates with std::minmax and add one to the larger of each pair.

With a clip of 240 by 320 at the origin, take a region at x = 300, y = 0 with srcX = 64, srcY = 0 and a size of 32 by 32. Today the clip is narrowed to that box, the image is fetched, drawImage is called at 236, 0 and the clip is restored, yet no pixel changes. With the test in front, 300 is not below 240, so the function returns before the lookup. At x = -32 the exclusive right edge is 0, which is not beyond the clip's left edge, so that region is dropped too. At x = -31 the edge is 1, and the last column is still drawn.

The second saving concerns visible regions. If the box contains the whole image, narrowing the clip cuts nothing. That holds when srcX and srcY are at most 0 and srcX + w and srcY + h reach the image's width and height. For a 16 by 16 image drawn at 10, 20 from source 0, 0 with size 16 by 16, the present code changes the clip twice around a drawImage at 10, 20. The new code issues only that drawImage. With w = 8 the sum 8 is below 16, so the clip is narrowed and restored as before.

To know the image's size I have to fetch it before touching the clip, which has a useful side effect: a missing image returns early with the clip untouched, and if the lookup ever throws, the context is not left with a narrowed clip. I considered platform drawRegion, which would avoid clip changes altogether. Its contract says nothing about a null image, though, and I would rather keep the drawing path whose pixels are already relied on.

I leave drawImageAligned as it is. Its bounds depend on the image's size and the anchor, so the lookup would have to come first anyway, and all that remained to save would be one call that the context clips itself. For fillRect the gain is also small, but applying the same rule to each primitive with explicit bounds is easier to remember than an exception. The bounding box of a diagonal line may touch the clip while the line misses it. Such a line is still forwarded, which is harmless.

Tests should compare pixels at the borders, because an off-by-one here would make drawing vanish. The sharpest case is drawRect at x = -10 with w = 10: its right column lands on x = 0 and must appear, while w = 9 shows nothing. A line along row 319 of the 320-row clip must be drawn, also with its end points swapped. Region tests should cover a partial and a whole-image draw, each followed by a fill outside the box to show that the clip is intact, and one case under a translation.

@@ -3,8 +3,13 @@
  * core::RM. With no context set, the drawing calls do nothing. createImage puts a new platform
  * image into the resource table, and allocateImageGraphics wraps a mutable image's own context in
  * another MIDP10Graphics, so the same calls can draw off-screen.
+ *
+ * Image regions, lines and rectangles whose bounds miss the context's clip are dropped here, before
+ * any image lookup or clip change.
  */
 #include "core/graphics/MIDP10Graphics.h"
+
+#include <algorithm>
 
 #include "base/Arith.h"
 #include "core/resources/RM.h"
@@ -15,6 +20,19 @@
 namespace core::graphics {
 
 using namespace core::arith;
+
+namespace {
+
+// Whether the box has pixels and overlaps the context's clip. Both are in translated coordinates;
+// x1 and y1 are exclusive. The edges are 64-bit so that a position plus a size cannot wrap.
+bool reachesClip(const platform::Graphics& g, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x0 >= x1 || y0 >= y1) return false;
+    const int64_t clipX = g.getClipX();
+    const int64_t clipY = g.getClipY();
+    return x1 > clipX && x0 < clipX + g.getClipWidth() && y1 > clipY && y0 < clipY + g.getClipHeight();
+}
+
+}  // namespace
 
 void MIDP10Graphics::drawImageAligned(int32_t image, int32_t x, int32_t y, int32_t anchor) {
     if (mGraphics) mGraphics->drawImage(core::RM::getImage(image), x, y, anchor);
@@ -31,28 +49,51 @@
 void MIDP10Graphics::drawImageRegion(int32_t image, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                                      int32_t w, int32_t h) {
     if (!mGraphics) return;
-    // The clip is narrowed to the target box, then the whole image is drawn shifted: with x = 10
-    // and srcX = 32 its left edge goes to -22, so source column 32 lands on 10. Without
-    // restoreContextClip afterwards, later drawing would stay cut to this box.
+    if (!reachesClip(*mGraphics, x, y, int64_t{x} + w, int64_t{y} + h)) return;
+    const core::ImageRef source = core::RM::getImage(image);
+    if (!source) return;
+    // The whole image is drawn shifted: with x = 10 and srcX = 32 its left edge goes to -22, so
+    // source column 32 lands on 10.
+    const int32_t left = sub(x, srcX);
+    const int32_t top = sub(y, srcY);
+    // A region that contains the whole image cuts nothing off, so the clip can stay as it is.
+    const bool wholeImage = srcX <= 0 && srcY <= 0 && int64_t{srcX} + w >= source->getWidth() &&
+                            int64_t{srcY} + h >= source->getHeight();
+    if (wholeImage) {
+        mGraphics->drawImage(source, left, top, TOP | LEFT);
+        return;
+    }
+    // Otherwise the clip is narrowed to the target box. Without restoreContextClip afterwards,
+    // later drawing would stay cut to this box.
     mGraphics->clipRect(x, y, w, h);
-    mGraphics->drawImage(core::RM::getImage(image), sub(x, srcX), sub(y, srcY), TOP | LEFT);
+    mGraphics->drawImage(source, left, top, TOP | LEFT);
     restoreContextClip();
 }
 
 void MIDP10Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (mGraphics) mGraphics->drawLine(x1, y1, x2, y2);
+    if (!mGraphics) return;
+    // Both end points belong to the line, so the exclusive edges lie one further.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    if (!reachesClip(*mGraphics, left, top, int64_t{right} + 1, int64_t{bottom} + 1)) return;
+    mGraphics->drawLine(x1, y1, x2, y2);
 }
 
 void MIDP10Graphics::drawRect(const core::Rect& r) { drawRect(r.left, r.top, r.getWidth(), r.getHeight()); }
 
 void MIDP10Graphics::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (mGraphics) mGraphics->drawRect(x, y, w, h);
+    if (!mGraphics) return;
+    // The outline covers (w + 1) x (h + 1) pixels.
+    if (!reachesClip(*mGraphics, x, y, int64_t{x} + w + 1, int64_t{y} + h + 1)) return;
+    mGraphics->drawRect(x, y, w, h);
 }
 
 void MIDP10Graphics::fillRect(const core::Rect& r) { fillRect(r.left, r.top, r.getWidth(), r.getHeight()); }
 
 void MIDP10Graphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (mGraphics) mGraphics->fillRect(x, y, w, h);
+    if (!mGraphics) return;
+    if (!reachesClip(*mGraphics, x, y, int64_t{x} + w, int64_t{y} + h)) return;
+    mGraphics->fillRect(x, y, w, h);
 }
 
 int32_t MIDP10Graphics::createImage(int32_t id, int32_t type, int32_t w, int32_t h) {
